A name that is too long for its destination buffer is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence that a host may show as garbage. Shortened UTF-8 names should end on a whole character.

copyText copies at most `chars` bytes with strncpy and then writes the terminator at dst[chars]. The limit counts bytes, although the comment speaks of characters, and the two agree only for ASCII. Take a limit of 23, the value of kNameChars, and a name of 22 ASCII letters followed by "é", which is the two bytes C3 A9. The present code keeps the 22 letters and the C3 but loses the A9, so the text ends in a lone lead byte that is not valid UTF-8.

I want to fix this inside copyText, so that whatever goes through it gets the same treatment whatever its limit. The check can run on the destination after the copy. Looking at the source for the byte after the cut would also work, but it would read one byte further than strncpy does, and I would rather not demand more of the caller's text. From the end of the copied bytes I step back over continuation bytes to the nearest byte that starts a character. If that character needs more bytes than were copied, I overwrite its remains with zeros. Three steps back are enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three.

With the example above, the C3 needs two bytes and only one is there, so the result is the 22 letters alone. With 21 letters and "é", the text fills the 23 bytes exactly: the A9 is skipped, the C3 has both its bytes, and the name stays whole. A shorter name has strncpy's zero padding in its last byte, so the check stops there at once. The function still writes chars + 1 bytes, and ASCII text comes out as before.

One limitation is that a name in a single-byte encoding can lose an accented last letter when it reaches the limit, because that letter looks like a UTF-8 lead byte. I accept that in exchange for valid UTF-8. Tests should pin down both examples, a three-byte and a four-byte character split at each possible point, and a long ASCII name that still keeps 23 bytes.

@@ -20,11 +20,26 @@
 
 constexpr int kNameChars = 23;  // what a host's 24-byte name buffer holds
 
+// Clears a UTF-8 character at the end of the length bytes of text when its last bytes are missing.
+// An incomplete character has at most 3 bytes, so no more than that are looked at.
+void dropCutCharacter(char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > back) std::memset(text + length - back, 0, back);
+        return;
+    }
+}
+
 // Writes chars + 1 bytes, because strncpy pads short text with zeros and the terminator follows:
 // 23 characters fill a 24-byte buffer.
 void copyText(char* dst, const char* src, size_t chars) {
     std::strncpy(dst, src, chars);
     dst[chars] = 0;
+    // The limit counts bytes, so the cut may have split a character. Short text ends in padding
+    // zeros here and stays as it is.
+    dropCutCharacter(dst, chars);
 }
 
 }  // namespace
